When one of the New or View/Change tests finds a whole body that differs from the expected one, the failure is nearly unreadable. Googletest cannot print a `Body`, so it shows both as raw bytes. Where the same check runs on the live table and on the snapshot, nothing says which of them was wrong.

A failed comparison of whole bodies should name the fields that differ and give the found and expected value of each. Checks made on both tables should also say which table failed, and which object where several are compared. What passes and what fails must stay as it is.

Three checks compare a whole `Body` with `EXPECT_EQ`: one against `expected[i - 1]` for explicit entry, and two against `Body{}` for empty answers. The comparison itself is sound, because `Body` has a memberwise `==`. The weakness is in the failure text. `Body` has no stream operator that googletest could use, so googletest falls back to a hex dump of the object. A `Body` is six floats, normally 24 bytes, and nobody reads a wrong heading or mass out of that.

Two of these checks also sit inside a loop over `&m.bodies` and `&m.snapshot`. The macro prints the expression `table->body(i)` or `table->body(2)`, which is the same text for both tables, and in the first case for both objects too. If New filled the live table but captured something wrong, the failure would not say that the snapshot is at fault. That is the first thing one wants to know, since storing and capturing are separate steps in the model.

I want a predicate-formatter, `sameBody`, used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two bodies, and returns an `AssertionResult`. It asks `actual == expected` first and succeeds on that alone, so the verdict is still the one `EXPECT_EQ` reaches today. Only after a mismatch does it go through x, y, speed, heading, radius and mass and write a line for each field that differs. The fields explain the answer but do not decide it.

The obvious alternative is a `PrintTo` or `operator<<` for `Body`, which would leave the checks untouched. Argument-dependent lookup does not search an unnamed namespace, though, so the printer would have to stand in `vantorel` itself. Other test sources are probably linked into the same program. A printer known to one of them and not to the rest would give googletest's templates different meanings in different places, and a second definition elsewhere would clash at link time. A function local to these tests has neither problem. It also shows just the differing fields, where a printer would give two full rows to compare by eye.

Take the View/Change check, where six empty answers must turn body 2 into `Body{}`. Suppose the snapshot wrongly kept an x of 420 while its other fields became 0. Today the failure shows two byte dumps that differ in a few hex digits, and the expression `table->body(2)`. With the formatter it reads "table->body(2) differs from Body{}:", then "x is 420, expected 0", and then the message "snapshot". When the body is right, both forms pass silently.

The values go through `::testing::PrintToString`, which is how googletest itself prints floats in an `EXPECT_EQ`. Streaming a float straight into the result would use the precision meant for doubles, and a small speed would come out with a tail of meaningless digits. The leading `::` matters here, because `testing` inside `vantorel` means the project's own namespace, the one `runSession` comes from.

NaN needs a little care. A NaN is unequal to itself, so two bodies that both hold NaN in one field differ under `==`. The field loop skips a field only when its two values compare equal, so that field is still listed and the message cannot end up empty. In the other direction, 0 and -0 compare equal both under `==` and in the loop, so they neither fail nor appear.

The table's name comes from a small helper, `tableName`, which compares the pointer with `&model.bodies`, so the loops keep their shape. The explicit-entry check also streams the object number `i`, counted from 1. The check on empty answers looks at `session.model.bodies` directly, and its expression text already names that table, so it needs no extra message. No separate test is needed, since these three checks exercise the success path, and the failure path can be checked by altering an expected value by hand for a moment.

@@ -11,6 +11,41 @@
 namespace {
 
 using testing::runSession;
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for a Body, so EXPECT_EQ would show two
+// that differ as raw bytes; this names each field that differs, with both of its values.
+::testing::AssertionResult sameBody(const char* actualText, const char* expectedText, const Body& actual,
+                                    const Body& expected) {
+    // Body's own == decides; the fields below only explain its answer.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Field fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"speed", actual.speed, expected.speed},
+        {"heading", actual.heading, expected.heading},
+        {"radius", actual.radius, expected.radius},
+        {"mass", actual.mass, expected.mass},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const Field& field : fields) {
+        // A NaN equals nothing, so it is listed here just as it makes the bodies differ above.
+        if (field.actual == field.expected) continue;
+        result << "\n  " << field.name << " is " << ::testing::PrintToString(field.actual) << ", expected "
+               << ::testing::PrintToString(field.expected);
+    }
+    return result;
+}
+
+// Which of the model's two tables `table` is, for the message of a check made on both.
+const char* tableName(const Model& model, const BodyTable* table) {
+    return table == &model.bodies ? "live table" : "snapshot";
+}
 
 // Six answers for one body of explicit entry: mass, radius, x, y, speed, heading.
 std::string bodyAnswers(const std::string& mass, const std::string& radius, const std::string& x, const std::string& y,
@@ -50,7 +85,8 @@
     // the tables' columns, counts from 0.
     for (std::size_t i = 1; i <= 2; ++i) {
         for (const BodyTable* table : {&m.bodies, &m.snapshot}) {
-            EXPECT_EQ(table->body(i), expected[i - 1]);
+            EXPECT_PRED_FORMAT2(sameBody, table->body(i), expected[i - 1])
+                << "object " << i << ", " << tableName(m, table);
         }
     }
 }
@@ -87,7 +123,7 @@
     // answers: six for the body and one for the focus question, where empty is taken as 0, meaning
     // no focus body.
     const auto session = runSession("type n\ntype\ntype 1\ntype\ntype\ntype\ntype\ntype\ntype\ntype\ntype x\n");
-    EXPECT_EQ(session.model.bodies.body(1), Body{});
+    EXPECT_PRED_FORMAT2(sameBody, session.model.bodies.body(1), Body{});
     EXPECT_EQ(session.model.state.currentBody, 0);
 }
 
@@ -269,7 +305,7 @@
     // An empty answer does not keep the old value: the six of them turn body 2 into Body{}, in the
     // snapshot as well as in the live table.
     for (const BodyTable* table : {&m.bodies, &m.snapshot}) {
-        EXPECT_EQ(table->body(2), Body{});
+        EXPECT_PRED_FORMAT2(sameBody, table->body(2), Body{}) << tableName(m, table);
     }
     EXPECT_EQ(m.bodies.x[0], 320);
 }
